Taking a digest from CSHA uses the object up. Result pads the message inside the object's own buffer and chaining words, so a second Result without Reset returns a different digest, and bytes passed to Input after a Result produce a digest that matches no message the caller supplied. Result should leave the hashing state as it found it: repeated calls should return the same digest, and Input after Result should continue the same message, so that a caller can take digests along a stream. The first digest after Reset and Input must stay as it is today.

Result currently does two jobs on one set of data. It finishes the message by writing the 0x80 marker, the zeros and the bit length into m_aBlock, and it runs ProcessBlock, which adds the outcome into m_H. The digest is then read from m_H. After the call, m_H holds the finished digest instead of the chaining words of the message so far, and m_aBlock holds padding. The comment at the top of the file admits this when it says that a second call without Reset gives another digest.

The three-byte message "abc" shows the effect. On the first call used is 3, the marker goes to index 3, zeros fill the bytes up to index 55, and the length 24 goes into the last eight bytes. One ProcessBlock gives the right digest, which begins a9993e36. On a second call m_nLengthLow is still 3, so exactly the same block is built again, but it is folded into words that already include it. The caller gets twenty plausible bytes that are not the SHA-1 of "abc", and nothing signals the mistake.

Continuing after a Result is worse when the padding needs two blocks. With 60 bytes buffered, the marker goes to index 60 and used becomes 61, which is above 56. The first block is processed, used is set to 0, and the memset then clears the buffer from its start. The 60 message bytes are gone from m_aBlock, while m_nLengthLow still says 60. Anything appended afterwards is joined to zeros and a length field instead of to the message.

The cause is therefore the place where the padding is done, not the padding rule itself. The rule is correct and must keep giving the same first digest. What I want is for Result to pad a private copy and to treat m_aBlock and m_H as read-only. The length fields need no care, because Result only reads them already.

The obstacle is that ProcessBlock takes no arguments and always works on the members. The class declaration stays as it is, so I move the round function into a file-local FoldBlock that takes the chaining words and a pointer to 64 bytes. ProcessBlock becomes a one-line call with m_H and m_aBlock, so block handling on the input side keeps its meaning. The rounds themselves do not change; only the source of the sixteen message words and the five chaining words does.

I considered saving m_H and m_aBlock at the start of Result and copying them back at the end. That is shorter, but it still writes to the object and relies on a restore step that a later early return could skip. Padding a whole copied CSHA would also work, but the destructive padding would have to live on somewhere as a separate step. Working on local arrays makes it plain from the body that no member is assigned.

For the copy I use a zeroed tail of 128 bytes, which is enough for the longest padding. Only the first used bytes of m_aBlock are copied into it. This matters because bytes past used may be left over from an earlier full block, and they must not end up where the zeros belong. Since the array starts out as zeros, both memset calls disappear, and so does the branch that processes one block halfway through the padding.

The choice between one block and two becomes a size: 128 if used + 9 exceeds 64, otherwise 64, where the nine bytes are the marker and the length. At 55 bytes the sum is 64, so one block suffices, with the marker at index 55 and the length at 56 to 63. At 56 bytes the sum is 65, so there are two blocks and the length sits at 120 to 127. The present test, used > 56 after the increment, draws the line at the same point. An empty message gives used 0 and a single block that starts with 0x80.

With the new code, "abc" builds the same 64 bytes as before, but in tail, and FoldBlock adds them into a local h. The digest still begins a9993e36, and a second call starts from the untouched m_H and gives the same bytes. For the 60-byte case, tail gets the marker at 60 and the length 480 in its last eight bytes, two blocks are folded into h, and m_aBlock still holds the 60 message bytes for whatever Input appends next.

Existing callers should notice nothing. The library's own hashing helper calls Input and then Result, and the existing test calls Reset before feeding its pieces, so both rely only on the first digest. Reset is still needed before a different message, because Result now deliberately keeps the current one open. Result stays a non-const member, since its declaration is not part of this work. The extra cost is a small copy per digest, which is minor beside folding a block. The opening comment also has to describe the new behaviour.

Tests should pin down three things. Two consecutive Result calls should agree for messages of 0, 3, 55, 56, 60 and 64 bytes, which covers both padding sizes and an exactly full block. A digest taken after "ab", followed by Input of "c", should leave the next digest equal to that of "abc" from a fresh object. Finally, a longer message with a Result after every piece should end with the same digest as the message hashed without those calls.

@@ -1,13 +1,18 @@
 /*
  * Computes a SHA-1 digest from bytes that arrive in pieces of any size. Input gathers them in a
  * 64-byte buffer and hands each full block to ProcessBlock, which folds it into the five chaining
- * words. Result pads through the same buffer and state, so calling it again without Reset gives
- * another digest.
+ * words. Result pads a copy of the buffer and the words and leaves the object as it was, so calling
+ * it again gives the same digest, and Input after it goes on with the same message. Reset starts
+ * another message.
  */
 #include "kivlib/core/Sha.h"
 
 #include <bit>
 #include <cstring>
+
+// Folds one 64-byte block into the chaining words h. ProcessBlock runs it on the object's own
+// state, Result on copies.
+static void FoldBlock(uint32_t h[5], const unsigned char* block);
 
 CSHA::CSHA() { Reset(); }
 CSHA::~CSHA() {}
@@ -43,34 +48,39 @@
   uint32_t bitsHigh = (m_nLengthHigh << 3) | (m_nLengthLow >> 29);
   uint32_t bitsLow = m_nLengthLow << 3;
   unsigned int used = m_nLengthLow % 64;
-  m_aBlock[used++] = 0x80;
-  // The length needs the last 8 bytes. After 55 bytes used is 56 and one block suffices; after 56
-  // it is 57 and a second block follows.
-  if (used > 56) {
-    memset(m_aBlock + used, 0, 64 - used);
-    ProcessBlock();
-    used = 0;
+
+  // The padding goes into copies, so that the object still stands at the end of the input so far.
+  uint32_t h[5];
+  memcpy(h, m_H, sizeof(h));
+  // Only the first used bytes belong to the message; the rest of m_aBlock may be an older block.
+  unsigned char tail[128] = {};
+  memcpy(tail, m_aBlock, used);
+  tail[used] = 0x80;
+  // The marker and the length take 9 bytes. With 55 bytes used they still fit into one block; with
+  // 56 a second block follows.
+  unsigned int size = used + 9 > 64 ? 128 : 64;
+  for (int i = 0; i < 4; ++i) {
+    tail[size - 8 + i] = static_cast<unsigned char>(bitsHigh >> (24 - 8 * i));
+    tail[size - 4 + i] = static_cast<unsigned char>(bitsLow >> (24 - 8 * i));
   }
-  memset(m_aBlock + used, 0, 56 - used);
-  for (int i = 0; i < 4; ++i) {
-    m_aBlock[56 + i] = static_cast<unsigned char>(bitsHigh >> (24 - 8 * i));
-    m_aBlock[60 + i] = static_cast<unsigned char>(bitsLow >> (24 - 8 * i));
-  }
-  ProcessBlock();
+  for (unsigned int at = 0; at < size; at += 64) FoldBlock(h, tail + at);
+
   for (int i = 0; i < DigestSize; ++i)
-    digest[i] = static_cast<unsigned char>(m_H[i / 4] >> (24 - 8 * (i % 4)));
+    digest[i] = static_cast<unsigned char>(h[i / 4] >> (24 - 8 * (i % 4)));
 }
 
-void CSHA::ProcessBlock() {
+void CSHA::ProcessBlock() { FoldBlock(m_H, m_aBlock); }
+
+static void FoldBlock(uint32_t h[5], const unsigned char* block) {
   uint32_t w[80];
   for (int t = 0; t < 16; ++t) {
     // Words are read big-endian whatever the machine's byte order.
-    w[t] = (uint32_t(m_aBlock[4 * t]) << 24) | (uint32_t(m_aBlock[4 * t + 1]) << 16) |
-           (uint32_t(m_aBlock[4 * t + 2]) << 8) | uint32_t(m_aBlock[4 * t + 3]);
+    w[t] = (uint32_t(block[4 * t]) << 24) | (uint32_t(block[4 * t + 1]) << 16) |
+           (uint32_t(block[4 * t + 2]) << 8) | uint32_t(block[4 * t + 3]);
   }
   for (int t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-  uint32_t a = m_H[0], b = m_H[1], c = m_H[2], d = m_H[3], e = m_H[4];
+  uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int t = 0; t < 80; ++t) {
     uint32_t f, k;
     if (t < 20) {
@@ -93,9 +103,9 @@
     b = a;
     a = temp;
   }
-  m_H[0] += a;
-  m_H[1] += b;
-  m_H[2] += c;
-  m_H[3] += d;
-  m_H[4] += e;
+  h[0] += a;
+  h[1] += b;
+  h[2] += c;
+  h[3] += d;
+  h[4] += e;
 }
